The reconnect test passes as soon as a finished code reaches the window. It does not check which message number the reports arrive under, or whether the server link was really taken, and it never tries a server that does not answer. Please have it cover both an answering and a silent server, checking the number on every report and the outcome, because the main window relies on both.

Today `reconnect_reports_to_the_main_window` asks the thread for `message_number()`, compares the answer with 1228, and then waits until `window.codes` contains `finished`. The number is therefore read from the thread object and not from anything that arrives. `ProgressWindow::customEvent` keeps `wparam()` and the thread's `connected()` state, but it ignores `message()`. If the thread returned 1228 from its getter and still posted its events under 1127, the present test would pass. The outcome is not checked either: a thread that reached `finished` without configuring the link would also pass.

The gap starts in `ProgressWindow`, so I record the message number there, in a list that runs parallel to `codes`. The test can then compare that list with one of the same length filled with 1228. With codes 11 and 1, for example, the recorded numbers have to be 1228 and 1228, and a thread posting under 1127 would give 1127 and 1127 and fail. I compare the number on every event rather than only on the last one, because a single stray report under the wrong number would probably be missed by the main window.

For the silent server I turn the test into two rows: one uses the cluster's socket, the other uses `127.0.0.1,1`, a port where nothing listens. A data partner suits this better than a second test function, because the setup and the checks are identical and only the server name and the expected result differ. I leave the exact sequence of step codes out of this test, since what it has to pin down is the number the reports carry and the result.

The failing row needs one more thing. `customEvent` resumes the thread after a `failed` code only when `window.thread` is set, and the present test leaves that pointer null. That does no harm while the connection succeeds, but a refused connection would probably leave the thread waiting for `resume()`, so `finished` would not arrive within the 30000 ms limit. I set the pointer right after the thread is built. Events posted from the worker are handled only once the test's event loop turns, which first happens in the wait for `finished`, so no report can be handled before the pointer is in place. The pointer does outlive the thread for a moment at the end of the test, but no event loop runs between the two destructors.

Once `finished` has arrived, I join the thread before reading the results, as the message can be handled while the thread is still ending. The checks then require that the state recorded with the last report, `thread.connected()` and `link.is_configured()` all match the row: true for the socket, false for port 1. The recorded state matters in its own right, because the result is meant to be written before the message that announces it, and that is the moment at which a window would read it.

@@ -85,6 +85,8 @@
 class ProgressWindow : public QObject {
 public:
     QList<int> codes;
+    // Runs parallel to codes: entry i is the message number code i arrived under.
+    QList<int> message_numbers;
     // Borrowed, not owned. It is set after the thread is built, because the thread's constructor
     // needs the window first. While it is null, events are recorded with connected as false and no
     // thread is resumed.
@@ -104,6 +106,7 @@
         // away.
         const auto* m = static_cast<ThreadMessageEvent*>(event);
         codes << m->wparam();
+        message_numbers << m->message();
         connected_at_code << (thread && thread->connected());
         // What the window does after a box: wake the waiting thread.
         if ((m->wparam() == Tt_connect_server::failed || m->wparam() == Tt_connect_server::not_resolved) && thread)
@@ -426,19 +429,38 @@
         QCOMPARE(files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    void reconnect_reports_to_the_main_window_data()
+    {
+        QTest::addColumn<QString>("servername");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("server answers") << testserver::socket_servername() << true;
+        QTest::newRow("nothing listens") << QStringLiteral("127.0.0.1,1") << false;
+    }
+
     void reconnect_reports_to_the_main_window()
     {
+        QFETCH(QString, servername);
+        QFETCH(bool, ok);
         TestDatabase db;
         QVERIFY(db.ok());
         ServerSettings settings = socket_settings(db);
+        settings.servername = servername;
         set_server_settings(settings);
         ServerLink link(QStringLiteral("test.reconnect"));
         ProgressWindow window;
         // Built with true, the thread carries message number 1228 instead of 1127. It is declared
         // last and so destroyed first, while the window and the link it refers to still exist.
         Tt_connect_server thread(&window, link, true);
+        // Set before the event loop turns, so that the window can resume the thread after a failure.
+        window.thread = &thread;
         QCOMPARE(thread.message_number(), 1228);
         QTRY_VERIFY_WITH_TIMEOUT(window.codes.contains(Tt_connect_server::finished), 30000);
+        QVERIFY(thread.wait(10000));
+        // The number is checked on the events themselves: it is what the main window goes by.
+        QCOMPARE(window.message_numbers, QList<int>(window.codes.size(), 1228));
+        QCOMPARE(window.connected_at_code.last(), ok);
+        QCOMPARE(thread.connected(), ok);
+        QCOMPARE(link.is_configured(), ok);
     }
 };
 
